The drawing tests for the blob effect read only one to three pixels per screen. A DrawBlob that also wrote beside the blob or lost some of its rows could pass, and so could a DarkenScreen that skipped the middle of the screen. The tests should judge the complete screen after drawing and after darkening, and a failure should say where the first wrong pixel is. DrawBlob should also be tested with an image of varied bytes and with a blob drawn over an earlier one. The values pinned today must stay pinned.

The drawing tests fill a vector of kScreenPixels bytes, call one function on it and then look at very few places. The single-byte DrawBlob test reads the pixel where the blob byte lands and its right neighbour. The test at the furthest place reads the last blob pixel, the pixel to its right and the pixel below it. The darkening test reads screen.front() and screen.back(). What happens to the other pixels goes unchecked.

That matters because the mistakes a drawing routine tends to make are about extent rather than arithmetic. A loop that starts one row late or a write past the left edge leaves the sampled pixels correct. In the furthest-place test, the whole first row of the blob could be missing and the three reads would still give 127, 0 and 0. For DarkenScreen, a version that handled only the first and last rows would satisfy both reads.

Take the case of blob byte 200 over a screen of 10. The byte sits at blob row 5, column 7, and the blob goes to row 100, column 200, so the expected 82 belongs at screen row 105, column 207. Suppose DrawBlob also put 82 at column 206. The present checks read columns 207 and 208, find 82 and 10, and pass. Against a full expected screen, the same output fails at row 105, column 206, with 82 where 10 belongs.

So I want each drawing test to state the complete screen it expects and to compare it with the complete screen it gets. For the single-byte cases this is a uniform screen of c.pixel with one entry set to c.expected. Both current reads are implied by that comparison, so nothing is loosened. The hand-written expected values in the case table stay as they are, and they remain the anchor for the brightness rule.

Comparing two vectors with EXPECT_EQ would be the shortest form, but for 64000 bytes the default failure output does not point clearly at the place of a difference. I prefer a small helper, ExpectScreen, built on std::mismatch. It checks that the sizes agree, returns quietly if no pixel differs, and otherwise reports the row, the column and both values of the first difference. It needs the algorithm header, which also supplies std::fill_n, std::min and std::max for the expected screens.

The furthest-place test keeps its all-255 image and its place {126, 252}. The expected screen is zero except for 127 in 64 columns from column 252 on rows 126 to 189. This still covers the old reads: row 189, column 315 is 127, while column 316 on that row and column 315 on row 190 stay 0. It now also pins the first row, the left edge and the area outside the square.

Neither of the two DrawBlob tests uses an image with many different bytes: one image has a single byte set and the other is uniform. I add a case whose blob byte is 4 * row + column modulo 256. Its first four columns alone run through all 256 byte values, so both transparent and additive bytes occur throughout the image. Swapping rows and columns changes each byte off the diagonal, so a mix-up inside the image shows as well.

That case also draws several blobs onto one screen, because a blob step in the program adds two blobs before it fades the screen. The places are {0, 0}, {126, 252} and {120, 250}, so the last two overlap. At screen row 176, column 252, the second blob supplies byte 200 and the third supplies byte 226. From a background of 100 the pixel first becomes 172, and then 172 + 98 would be 270, so it must stop at 255. Comparing after each blob tells me which draw went wrong.

The expected screen for this case comes from AddBlob, a plain loop in the test that adds the excess above 128 and caps the result at 255. Repeating a rule in a test carries the risk of repeating a mistake in it. I accept that here because the literal cases, such as 200 over 10 giving 82 and 255 over 200 giving 255, pin the rule independently. The loop's job is to extend it over position, a varied image and accumulated pixels. A table of thousands of literal values would be unreadable.

For darkening, the uniform inputs and their results stay: 5 still gives 0, 11 still gives 1 and 255 still gives 245. The only difference is that the result is held against a complete screen of the after value. The before value used to be part of the failure message, so it moves into a SCOPED_TRACE. The single-byte DrawBlob cases keep their blob byte and pixel in a trace in the same way.

The opening comment says that the drawing tests read single pixels back, and that the limits 126 and 252 link two tests, one of which draws at that place. Both statements become false once screens are compared whole and a second test draws there, so the comment has to follow. The extra work is one more 64000-byte vector per comparison, which should be negligible for a unit test. DrawBlob and DarkenScreen themselves need no change, since the new expectations follow from the rules they already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the blob effect piece by piece: adding a blob to the screen, darkening, the path of the
  * blob and the blue-heavy end of its palette. The drawing tests fill a plain byte vector, pass it
- * through View and read single pixels back, so no machine is needed. The limits 126 and 252 link
- * two tests: one draws at that place, the other holds the path within it.
+ * through View and compare the whole screen with the expected one, so a stray write anywhere
+ * fails and no machine is needed. The limits 126 and 252 link the tests that draw at that place
+ * with the one that holds the path within it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "intro/blobs.h"
@@ -19,6 +21,27 @@
 // span.
 std::span<uint8_t, kScreenPixels> View(Screen& screen) {
   return std::span<uint8_t, kScreenPixels>(screen.data(), kScreenPixels);
+}
+
+// Compares all pixels and reports the place of the first one that differs.
+void ExpectScreen(const Screen& actual, const Screen& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const auto offset = got - actual.begin();
+  ADD_FAILURE() << "row " << offset / kScreenWidth << ", column " << offset % kScreenWidth
+                << ": got " << int{*got} << ", expected " << int{*want};
+}
+
+// The rule of DrawBlob spelled out pixel by pixel, for images too varied to list by hand.
+void AddBlob(Screen& screen, const BlobBytes& image, BlobPlace place) {
+  for (int row = 0; row < kBlobSize; ++row) {
+    for (int column = 0; column < kBlobSize; ++column) {
+      uint8_t& pixel = screen[(place.row + row) * kScreenWidth + place.column + column];
+      const int excess = std::max(image[row * kBlobSize + column] - 128, 0);
+      pixel = static_cast<uint8_t>(std::min(pixel + excess, 255));
+    }
+  }
 }
 
 TEST(DrawBlob, AddsAboveOneHundredTwentyEightAndSaturates) {
@@ -37,9 +60,10 @@
     image[5 * kBlobSize + 7] = c.blobByte;  // blob row 5, column 7
     Screen screen(kScreenPixels, c.pixel);
     DrawBlob(View(screen), image, {100, 200});
-    EXPECT_EQ(screen[(100 + 5) * kScreenWidth + 200 + 7], c.expected)
-        << "blob byte " << int{c.blobByte} << " over " << int{c.pixel};
-    EXPECT_EQ(screen[(100 + 5) * kScreenWidth + 200 + 8], c.pixel);  // its transparent neighbour
+    Screen expected(kScreenPixels, c.pixel);  // the transparent rest of the blob changes nothing
+    expected[(100 + 5) * kScreenWidth + 200 + 7] = c.expected;
+    SCOPED_TRACE(testing::Message() << "blob byte " << int{c.blobByte} << " over " << int{c.pixel});
+    ExpectScreen(screen, expected);
   }
 }
 
@@ -49,9 +73,29 @@
   Screen screen(kScreenPixels, 0);
   // The blob's last pixel lands on row 126 + 63 = 189, column 252 + 63 = 315.
   DrawBlob(View(screen), image, {126, 252});
-  EXPECT_EQ(screen[189 * kScreenWidth + 315], 127);
-  EXPECT_EQ(screen[189 * kScreenWidth + 316], 0);
-  EXPECT_EQ(screen[190 * kScreenWidth + 315], 0);
+  Screen expected(kScreenPixels, 0);
+  for (int row = 126; row <= 189; ++row) {
+    std::fill_n(expected.begin() + row * kScreenWidth + 252, kBlobSize, uint8_t{127});
+  }
+  ExpectScreen(screen, expected);
+}
+
+TEST(DrawBlob, DrawsAVariedImageAndAddsOverEarlierBlobs) {
+  // Byte 4 * row + column, modulo 256: every value occurs, and swapped axes would show.
+  BlobBytes image;
+  for (int i = 0; i < kBlobPixels; ++i) {
+    image[i] = static_cast<uint8_t>(4 * (i / kBlobSize) + i % kBlobSize);
+  }
+  Screen screen(kScreenPixels, 100);
+  Screen expected = screen;
+  // The third blob overlaps the second; where both are bright the sum stops at 255.
+  const BlobPlace places[] = {{0, 0}, {126, 252}, {120, 250}};
+  for (const BlobPlace& place : places) {
+    DrawBlob(View(screen), image, place);
+    AddBlob(expected, image, place);
+    SCOPED_TRACE(testing::Message() << "blob at row " << place.row << ", column " << place.column);
+    ExpectScreen(screen, expected);
+  }
 }
 
 TEST(DarkenScreen, StopsAtZero) {
@@ -60,8 +104,8 @@
   for (const auto& [before, after] : cases) {
     Screen screen(kScreenPixels, before);
     DarkenScreen(View(screen));
-    EXPECT_EQ(screen.front(), after) << int{before};
-    EXPECT_EQ(screen.back(), after) << int{before};
+    SCOPED_TRACE(testing::Message() << "darkened from " << int{before});
+    ExpectScreen(screen, Screen(kScreenPixels, after));
   }
 }
 
